Once a ban is set, `?bban` can only replace it whole. A moderator who wants two more hours must work out the time left and retype the reason, or the reason is lost. Correcting a reason restarts the ban.

Let `?bban -e [-z] <target>:<duration>[:<reason>]` add time to a ban in force (0 makes it permanent), keeping the reason unless one is given. Let `?bban -r [-z] <target>:<reason>` change only the reason and keep the end. Both need the usual permission, record the caller as author, refuse targets that are not banned, and tell an online player. `-e` refuses permanent bans. Update the help.

Cbban knows one operation today. It splits the parameters into a target, a duration and an optional reason, computes until from current_time(), and hands everything to bans->Ban. The interface says that Ban sets or replaces the ban of a key, so a second ?bban for the same name discards the old end, the old reason and the old author together.

That hurts in two ordinary situations. When a moderator wants to lengthen a ban, the new duration counts from now and not from the present end, so the remaining time has to be worked out by hand. If the reason is left out, reason is null, the call passes the empty string, and the stored reason is gone. When only the reason is wrong, there is no way to correct it without choosing a duration again, which moves the end.

Take a ban of Bob for 2h with the reason spam, set at clock value 1700000000. Its end is 1700007200. One hour later, at 1700003600, a moderator enters Bob:2h to add two hours. Under the present lines until becomes 1700010800, which is only one hour more than before, and the reason becomes empty. With -e Bob:2h the end is 1700007200 plus 7200, which is 1700014400, and the reason is still spam.

The second example is the reason alone. At the same moment, -r Bob:spam: third time should leave the end at 1700007200 and store "spam: third time". Today the closest input is Bob:1h:spam: third time, and that hits the old end only if the moderator types it at exactly the right second. For a ban with an odd remainder it takes a calculation in seconds.

I put this into ?bban as options, not into new commands. The command manager requires the capability cmd_<word> for each known word, so a new word would need new entries in the group configuration before anybody could use it. An option works for exactly those who may use ?bban already. The file also has a precedent in -z, which is a leading option followed by a blank.

The option has to be read before target sees the parameters, and only in Cbban. If target itself recognised -e and -r, ?bunban and ?bbaninfo would probably accept them too, where they mean nothing. So a small function reads the option and moves params past it, and target then gets the same kind of text as today, including a -z. The order is therefore fixed: -e or -r first, then -z. The help text has to say "in front" so that nobody has to guess.

There is one change of meaning to be aware of. Today -e Bob:2h is probably taken as a ban of a player literally called "-e Bob". After the change, ?bban no longer reaches a name that begins with "-e " or "-r ". I accept that, because -z already claims its prefix in the same way and such names are hardly plausible. Input without one of the two prefixes takes the same path as before, with the same replies.

For -r there is no duration at all, so the text after the target's colon is the whole reason. I must not run delimcpy on it a second time, or "spam: third time" would be split at its colon. In that mode reason is simply rest and secs stays 0, which passes the secs < 0 test. A missing colon still leaves rest null and gives "Invalid syntax." in every mode.

The present ban comes from bans->Get, which returns 1 only when the key is banned now. That settles the case of a ban that has run out: it is reported as "is not banned." and nothing is stored. Creating a new ban instead would be wrong for -e, because there is no end to count from, and for -r, because there is neither an end nor a duration. Handlers run with the command lock held, so another ban command cannot slip in between Get and Ban.

Permanent bans need care because until 0 marks them. Adding 7200 to that 0 would give an end in 1970, which would turn the strongest ban into one that is already over. So -e on a permanent ban is refused with its own reply. In the other direction, -e with a duration of 0 makes a timed ban permanent, in line with what 0 means for ?bban already. With -r the stored until is passed on as it is, so a permanent ban stays permanent.

The kept reason lives in the BanInfo that Get fills, so that struct has to outlive the call to Ban and the notice to the player. I declare it in Cbban and pass its address to the helper, which may point reason into it. A local BanInfo inside the helper would leave a dangling pointer. A trailing colon, as in -e Bob:2h:, gives an empty but non-null reason, and I treat that as a given reason that clears the old one.

The permission check sits between the parsing and the storing, and it stays there for all three modes. It therefore runs before Get, and a refused caller gets the same refusal as for a new ban. As with any replacement today, the name passed as by is the caller's. That seems right to me: whoever moved the end or rewrote the reason is the one to ask about the ban as it now stands.

The replies should say what happened. "Banned Bob until ..." would be misleading after an extension, so -e answers with the new end or says that the ban is now permanent, and -r confirms the changed reason. A player who is still connected gets a matching notice too. The texts for a plain ban stay exactly as they are, because staff and tests may rely on them. The sum of end and duration should be safe in a 64-bit time_t, provided duration limits a single value, which it probably does.

A test should set a timed ban with a reason, extend it without a reason, and check that until grew by exactly the duration while the reason stayed and by became the caller. Further cases are -e with 0, -e on a permanent ban, -r with a colon in the reason, -r on a permanent ban, and both options on an unknown name and with -z. It should also check that a refused caller changes nothing, and that a plain ?bban still replaces the whole ban.

@@ -1,4 +1,5 @@
 // The ban commands: ?bban, ?bunban and ?bbaninfo, for players and (with -z) zones.
+// ?bban also changes a ban in force: -e extends it and -r replaces its reason.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,41 @@
     snprintf(t->key, sizeof t->key, "%lu", sid);
   }
   return true;
+}
+
+// What ?bban does with its target.
+enum BanMode {
+  // Sets a ban, replacing the one in force.
+  MODE_SET,
+  // -e: adds the duration to the ban in force.
+  MODE_EXTEND,
+  // -r: replaces the reason of the ban in force.
+  MODE_REASON,
+};
+
+// Reads a leading "-e " or "-r " and moves *params past it. Only ?bban calls this, before target,
+// so a "-z " comes after the option and the other commands do not know -e and -r.
+static BanMode ban_mode(const char **params) {
+  BanMode mode = MODE_SET;
+  if (strncmp(*params, "-e ", 3) == 0)
+    mode = MODE_EXTEND;
+  else if (strncmp(*params, "-r ", 3) == 0)
+    mode = MODE_REASON;
+  if (mode != MODE_SET) *params += 3;
+  return mode;
+}
+
+// How the notice to a connected player begins; the reason follows it.
+static const char *notice(BanMode mode) {
+  switch (mode) {
+    case MODE_EXTEND:
+      return "Your ban has been extended";
+    case MODE_REASON:
+      return "The reason for your ban is now";
+    case MODE_SET:
+      break;
+  }
+  return "You have been banned";
 }
 
 // Seconds of "<n>s", "<n>m", "<n>h", "<n>d"; 0 for "0" (permanent); -1 otherwise.
@@ -79,6 +115,29 @@
   return -1;
 }
 
+// The end and the reason that the ban in force on t gets by -e or -r. False, with p told why, when
+// there is no ban to change that way. info receives the present ban; *reason may point into it
+// afterwards, so it must live as long as the reason is used.
+static bool amend(Player *p, const Target &t, BanMode mode, long long secs, BanInfo *info,
+                  time_t *until, const char **reason) {
+  if (!bans->Get(t.kind, t.key, info)) {
+    text->SendCommandResponse(p, "%s is not banned.", t.key);
+    return false;
+  }
+  if (mode == MODE_REASON) {
+    *until = info->until;
+    return true;
+  }
+  // A permanent ban has the end 0: adding to it would give an end long past.
+  if (!info->until) {
+    text->SendCommandResponse(p, "%s is already banned permanently.", t.key);
+    return false;
+  }
+  *until = secs ? info->until + secs : 0;
+  if (!*reason) *reason = info->reason;
+  return true;
+}
+
 // The group a player is in now, or the permanent one of a name not online.
 static std::string group_of(const char *name) {
   // The live group wins over the stored one, so a temporary group counts while its holder is
@@ -92,20 +151,30 @@
 
 static const char bban_help[] =
     "Args: [-z] <name or ServerID>:<duration>[:<reason>]\nBans a player (or with -z a zone) "
-    "from its next login on, for <n>s, <n>m, <n>h or <n>d, or permanently with 0.\n";
+    "from its next login on, for <n>s, <n>m, <n>h or <n>d, or permanently with 0.\n"
+    "With -e in front, adds the duration to the ban in force, or makes it permanent with 0; the "
+    "reason is kept unless one is given.\n"
+    "With -r in front, as -r [-z] <name or ServerID>:<reason>, replaces the reason of the ban in "
+    "force and keeps its end.\n";
 
 // "Bob:2h:spam" gives the key Bob, 7200 seconds and the reason spam. The duration is required, the
-// reason is optional, and further colons stay in the reason because it is not split again.
+// reason is optional, and further colons stay in the reason because it is not split again. After
+// -r there is no duration: "-r Bob:spam" gives the key Bob and the reason spam.
 static void Cbban(Player *p, const char *, const char *params) {
   Target t;
   const char *rest;
-  char dur[24];
+  BanMode mode = ban_mode(&params);
   if (!target(&t, params, ':', &rest) || !rest) {
     text->SendCommandResponse(p, "Invalid syntax.");
     return;
   }
-  const char *reason = delimcpy(dur, rest, sizeof dur, ':');
-  long long secs = duration(dur);
+  const char *reason = rest;
+  long long secs = 0;
+  if (mode != MODE_REASON) {
+    char dur[24];
+    reason = delimcpy(dur, rest, sizeof dur, ':');
+    secs = duration(dur);
+  }
   if (secs < 0) {
     text->SendCommandResponse(p, "Invalid syntax.");
     return;
@@ -113,6 +182,7 @@
   if (t.kind == BAN_PLAYER) {
     // For a target in group mod the caller's group must hold "higher_than_mod"; for a name without
     // a stored group, "higher_than_default". The check precedes Ban, so a refusal stores nothing.
+    // Changing a ban with -e or -r needs the same capability as setting one.
     std::string cap = "higher_than_" + group_of(t.key);
     if (!capman->HasCapability(p, cap.c_str())) {
       text->SendCommandResponse(p, "You don't have permission to ban [%s].", t.key);
@@ -124,11 +194,21 @@
   // Zero marks a permanent ban, so 0 seconds must not be added to the clock: that would make a ban
   // ending at once.
   time_t until = secs ? current_time() + secs : 0;
+  // Filled for -e and -r only; reason may point into it until the end of this function.
+  BanInfo info;
+  if (mode != MODE_SET && !amend(p, t, mode, secs, &info, &until, &reason)) return;
   bans->Ban(t.kind, t.key, until, reason ? reason : "", FieldText(p->name).s);
-  if (until) {
+  if (mode == MODE_REASON) {
+    text->SendCommandResponse(p, "Changed the reason for the ban of %s.", t.key);
+  } else if (until) {
     char end[64];
     ban_time(end, until);
-    text->SendCommandResponse(p, "Banned %s until %s.", t.key, end);
+    if (mode == MODE_EXTEND)
+      text->SendCommandResponse(p, "The ban of %s now lasts until %s.", t.key, end);
+    else
+      text->SendCommandResponse(p, "Banned %s until %s.", t.key, end);
+  } else if (mode == MODE_EXTEND) {
+    text->SendCommandResponse(p, "The ban of %s is now permanent.", t.key);
   } else {
     text->SendCommandResponse(p, "Banned %s permanently.", t.key);
   }
@@ -136,7 +216,7 @@
   if (t.kind == BAN_PLAYER) {
     Player *x = pd->FindPlayerByName(t.key);
     if (x && x->connected)
-      text->SendCommandResponse(x, "You have been banned: %s", reason ? reason : "");
+      text->SendCommandResponse(x, "%s: %s", notice(mode), reason ? reason : "");
   }
 }
 
